PrinterFactsByKind can go wrong in the very failures it should catch. If a successful call leaves its text unterminated, the comparison reads past the end of the buffer. If opening the printer fails in one of the accepted modes, the loop still closes whatever the handle variable holds, perhaps a handle it has already closed. Both faults should appear as ordinary failed checks, with the current expectations kept.

The test refills `text` with '#' before each call, so the only terminator in the buffer is the one the call under test writes. It then builds `std::u16string(text)`, which scans for a terminator without any limit. The existing `ASSERT_TRUE` covers a call that returns false, but not a call that returns true and forgets the terminator. That second case is exactly what the check on kind 11 with 10 bytes is meant to detect, and there the scan runs through the '#' characters and off the end of `text`.

Take that call and suppose it copies "VX-C " into its five characters and writes no terminator. Under the present lines the string continues with every remaining '#' and then with whatever memory follows, so the outcome is undefined: a crash, a sanitizer abort or a garbled message. With a read limited to the same 10 bytes, the string is "VX-C ", the comparison with "VX-C" fails cleanly, and a separate check says that the terminator is missing. A correct answer still reads as "VX-C", so nothing changes for working code.

I want the read to take the same byte count as the call, with the whole of `text` as the default, as `get` probably has it. Clearing the buffer with zeros instead would also stop the overrun, but it would hide a missing terminator, which is the reason for the '#' filling. Bounding the string alone is not enough either: the kind 111 check only searches for a file name inside the text, so an unterminated answer would still pass it. That is why the missing terminator needs its own expectation. I compare positions in a string there rather than `char16_t` pointers, because some versions of GoogleTest print such pointers as strings when a check fails, and that would bring the same overrun back. The comment on `ASSERT_TRUE` also has to change, since its stated reason no longer holds; stopping is still right, because a failed call leaves no answer to compare.

The handle loop has a similar weakness. `EXPECT_TRUE` lets the body go on, so `Udc_ClosePrinter(h)` runs even when the open has failed. If mode 2 failed and left `h` untouched, the present lines would close the handle from mode 1 a second time. Keeping the result of the open and closing only on success avoids that, while modes 3 and 4 are still tried and reported, which an `ASSERT_TRUE` would prevent. I leave `h` alone between rounds, because the check on mode 5 relies on the last handle still being there to show that a refused mode clears it.

All the expected texts stay the same, and so does the list of modes. The added terminator check should hold for the program as it stands: each compared text already has to end at the right place for its comparison to succeed, and the kind 111 path is presumably terminated in the same way.

@@ -28,26 +28,33 @@
     std::fill(std::begin(text), std::end(text), u'#');
     return Udc_GetPrinterInfoText(printer_, nullptr, text, bytes, kind);
   };
-  // ASSERT, because after a failed call the buffer may hold no terminator and building the string
-  // would read past its end.
+  // The text of the last answer, read only within the bytes that call was given: a missing
+  // terminator is a failed check here, not a read past the end of the buffer.
+  auto answer = [&](int bytes = sizeof text) {
+    const std::u16string all(text, bytes / sizeof(char16_t));
+    const size_t end = all.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within " << bytes << " bytes";
+    return all.substr(0, end);
+  };
+  // ASSERT, because a failed call leaves no answer to compare.
   ASSERT_TRUE(get(0));
-  EXPECT_EQ(std::u16string(text), u"VX-C Series");
+  EXPECT_EQ(answer(), u"VX-C Series");
   // 10 bytes are five characters: four of text and the terminator.
   ASSERT_TRUE(get(11, 10));
-  EXPECT_EQ(std::u16string(text), u"VX-C");  // cut to the buffer, terminated
+  EXPECT_EQ(answer(10), u"VX-C");  // cut to the buffer, terminated
   ASSERT_TRUE(get(4));
-  EXPECT_EQ(std::u16string(text), u"winprint");
+  EXPECT_EQ(answer(), u"winprint");
   ASSERT_TRUE(get(12));
-  EXPECT_EQ(std::u16string(text), u"NUL:");
+  EXPECT_EQ(answer(), u"NUL:");
   ASSERT_TRUE(get(14));
-  EXPECT_EQ(std::u16string(text), u"Office");
+  EXPECT_EQ(answer(), u"Office");
   ASSERT_TRUE(get(2));
   // Copied out, since the next call overwrites the buffer that kind 100 is compared against.
-  const std::u16string dir(text);
+  const std::u16string dir = answer();
   ASSERT_TRUE(get(100));
-  EXPECT_EQ(std::u16string(text), dir + u"\\3");
+  EXPECT_EQ(answer(), dir + u"\\3");
   ASSERT_TRUE(get(111));
-  EXPECT_NE(std::u16string(text).find(u"VORDEX_D.QMD"), std::u16string::npos);
+  EXPECT_NE(answer().find(u"VORDEX_D.QMD"), std::u16string::npos);
   // Kind 10 fills the buffer with a DEVMODEW, not text; 220 is the size of the whole public
   // structure.
   ASSERT_TRUE(get(10));
@@ -61,8 +68,10 @@
 
   HANDLE h = nullptr;
   for (int mode : {1, 2, 3, 4}) {
-    EXPECT_TRUE(Udc_OpenPrinter(name_.c_str(), mode, &h)) << mode;
-    Udc_ClosePrinter(h);
+    const BOOL opened = Udc_OpenPrinter(name_.c_str(), mode, &h);
+    EXPECT_TRUE(opened) << mode;
+    // After a failed open, h may still hold the handle closed in the round before.
+    if (opened) Udc_ClosePrinter(h);
   }
   // The loop left its last handle in h, so null shows that a refused mode clears the output.
   EXPECT_FALSE(Udc_OpenPrinter(name_.c_str(), 5, &h));
